The tests for closing a program hardly exercise the mode in which the caller first waits for the program to end by itself. The case for it gives the program far more time than it needs, so a wait that wrongly stopped at the time-out would go unnoticed. The checks that nothing is closed also ask without waiting first. Please cover waiting that lasts longer than the time-out, a caller held until the program is ended from outside, and waiting first when there is no matching running program. A mistake here would close programs that users are still working in.

`CloseProcess` takes a `wait_first` flag and a time-out, and the two are easy to mix up. Its header says that with `wait_first` it waits without limit until the process ends by itself, and that `timeout_ms` counts only for the step after the close request. The first wait is therefore meant to be independent of the time-out. That independence is what I want the tests to hold, because a caller who waits first does so to avoid disturbing a running program.

The present waiting case cannot show it. The probe is started with a lifetime of 700 ms and the call is given `kCloseTimeoutMs`, which the comment there puts at 5000 ms. Suppose the finder wrongly limited its first wait to `timeout_ms`. The probe would still end after 700 ms, the call would still return true, and the exit code would still be `kLifetimeExit`. A correct finder and a faulty one give the same result for this input.

Turning the numbers around separates the two. With a lifetime of 1500 ms and a time-out of 100 ms, a correct finder waits until the probe runs out, so the probe reports `kLifetimeExit`, which is 7. A finder that stopped waiting at 100 ms would send a close request, and a polite probe would answer with `kPoliteExit`, which is 42. If the request could not reach the probe, the forced end would follow and show as `TerminatedExitCode()`. I use the polite mode because it reveals the request itself and not just the force that comes after it.

I keep the existing case and do not simply change its time-out. It describes the ordinary situation, in which the program ends well within the time allowed, and dropping it would lose a check. Its comment gets a short pointer, so that a reader knows the long wait is covered by the test that follows.

The exit code says how the probe ended, but it does not show the caller being held in the meantime. For that I want to observe the call while it is still blocked, so it has to run on a thread of its own. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the bool result back and lets me ask whether the call has returned. It needs the `<future>` header, which joins the standard includes in alphabetical order.

In that test the probe keeps its default lifetime, which is 60000 ms in the support header, so it does not end by itself while the test looks on. After 1000 ms, ten times the time-out, the future must still be pending and `probe.child->Wait(0)` must still give no exit code. Then the test ends the probe itself and expects the future to become ready within 10 seconds with the result true. The result is true because a process was found and is now gone, even though the finder did not end it.

I deliberately compare no exit code at the end of that test. `ChildProcess::Terminate` uses exit code 1 on Windows, while `TerminatedExitCode()` describes a process ended with code 0 there, so the comparison would fail on that platform for no good reason. The earlier check that the probe is still running already rules out a close by the finder. The pause also gives the other thread time to find the probe before it is ended; without it, the call could find nothing and return false. I use `EXPECT` checks throughout, so a failed one does not skip ending the probe and leave the future waiting for its whole lifetime.

The other half of the gap is waiting first when there is nothing to wait for. The checks for a namesake in another folder, for another user's program and for a copy that was never started pass `false` for the flag. I repeat each of them with `true` right after the present call. For the namesake, a match by name alone would hold the call until the stubborn probe ran out its lifetime, and the "still running" check that follows would then fail too. The never-started case now stores its path in `name`, so that both calls ask about the same copy.

The ended but uncollected instance deserves the same question. `FindProcess` must pass it over, and the wait-first call must agree. If the finder did pick up such a process, waiting for it would finish immediately and the call would return true, claiming to have closed something. The new check expects false. It sits before the `later` probe is started, since a stubborn probe with the default lifetime would otherwise be a legitimate target and the call would wait for it.

The cost is small: roughly 2.5 seconds of extra waiting, nearly all of it in the two new tests. As in the existing 700 ms case, the 1500 ms probe must still be running when the finder looks for it, and the longer lifetime leaves more room for that. All expectations follow from the contract of `CloseProcess`, so they should hold with the finder as it stands.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/process.h"
@@ -102,6 +103,9 @@
   const ProcessFinder finder(GetParam());
   EXPECT_FALSE(finder.FindProcess(probes_.PathOf(name)).IsOpen());
   EXPECT_FALSE(finder.CloseProcess(probes_.PathOf(name), false, 100));
+  // Nor is it something to wait for: a match by name alone would hold this call until the probe
+  // had run out its lifetime, and the next check would find it ended.
+  EXPECT_FALSE(finder.CloseProcess(probes_.PathOf(name), true, 100));
   EXPECT_FALSE(namesake.child->Wait(0).has_value()) << "still running";
   // Its own file finds it.
   EXPECT_TRUE(finder.FindProcess(other).IsOpen());
@@ -136,6 +140,8 @@
   const ProcessFinder finder;
   EXPECT_FALSE(finder.FindProcess(path).IsOpen());
   EXPECT_FALSE(finder.CloseProcess(path, false, 100));
+  // Waiting first must not hold the caller for another user's program either.
+  EXPECT_FALSE(finder.CloseProcess(path, true, 100));
   EXPECT_FALSE(other.Wait(0).has_value()) << "still running";
   // This probe was not started through probes, so the test ends it here instead of leaving it to
   // run out its lifetime.
@@ -162,7 +168,10 @@
 // The copy exists as a file but no process runs it, so the result is about processes and not about
 // a missing file.
 TEST_F(CloseProcessTest, NothingRunningByThatNameIsNothingClosed) {
-  EXPECT_FALSE(finder_.CloseProcess(Copy("NeverStarted"), false, 100));
+  const std::string name = Copy("NeverStarted");
+  EXPECT_FALSE(finder_.CloseProcess(name, false, 100));
+  // Waiting first is for a process that was found; it does not wait for one to appear.
+  EXPECT_FALSE(finder_.CloseProcess(name, true, 100));
 }
 
 TEST_F(CloseProcessTest, APoliteProgramClosesWhenAsked) {
@@ -193,9 +202,38 @@
   // Polite: a close request before its end would show as 42.
   CloseProbes::Started probe = Start(name, "polite", 700);
   // The probe's 700 ms lie well inside the 5000 ms allowed, so it ends by itself while the call is
-  // still waiting.
+  // still waiting. In the next test the wait outlasts the time-out.
   EXPECT_TRUE(finder_.CloseProcess(name, true, kCloseTimeoutMs));
   EXPECT_EQ(probe.child->Wait(0), kLifetimeExit) << "ended by itself before the call returned";
+}
+
+// The time-out belongs to the close request; the wait before it has no limit.
+TEST_F(CloseProcessTest, WaitFirstIsNotCutShortByTheTimeOut) {
+  const std::string name = Copy("Outlasting");
+  // The probe runs on long after the 100 ms allowed below. If the wait stopped there, a close
+  // request would show as kPoliteExit and a forced end as TerminatedExitCode().
+  CloseProbes::Started probe = Start(name, "polite", 1500);
+  EXPECT_TRUE(finder_.CloseProcess(name, true, 100));
+  EXPECT_EQ(probe.child->Wait(0), kLifetimeExit) << "neither asked to close nor ended by force";
+}
+
+TEST_F(CloseProcessTest, WaitFirstHoldsTheCallerUntilTheProgramEnds) {
+  const std::string name = Copy("Held");
+  // With its default lifetime the probe does not end by itself while this test looks on.
+  CloseProbes::Started probe = Start(name, "polite");
+  // The call blocks its thread, so it runs on another one and this one can watch it.
+  std::future<bool> closed = std::async(
+      std::launch::async, [&] { return finder_.CloseProcess(name, true, 100); });
+  // Ten times the time-out. It also gives the call time to find the probe before the probe is
+  // ended below.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout)
+      << "still waiting";
+  EXPECT_FALSE(probe.child->Wait(0).has_value()) << "still running";
+  // Whoever ends the program, its end releases the caller. The exit code is not compared, since
+  // this Terminate and the finder's use different ones on Windows.
+  EXPECT_TRUE(probe.child->Terminate());
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(10000)), std::future_status::ready);
+  EXPECT_TRUE(closed.get()) << "a process was found and has ended";
 }
 
 TEST_F(CloseProcessTest, EachCallClosesOneInstance) {
@@ -239,6 +277,9 @@
   ASSERT_EQ(running.Wait(10000), platform::WaitOutcome::kEnded);
   // This test is its parent and has not collected its exit code yet: it is no instance.
   EXPECT_FALSE(finder_.FindProcess(name).IsOpen());
+  // A wait for it would be over at once and look like a successful close, so waiting first has to
+  // pass it over too. This comes before the next probe starts, which it would wait for.
+  EXPECT_FALSE(finder_.CloseProcess(name, true, 100));
   // With one ended and one running instance of the same file, the close has to reach the running
   // one.
   CloseProbes::Started later = Start(name, "stubborn");
